The folder scan accepts options for the extractor, the number of workers and the transaction limits, but the fixture's scan helper always runs with the defaults, and the reindex helper cannot take an extractor either. Let the tests pass both. Cover that the indexed text is the one the supplied extractor gives, and is empty when it gives none, for a scan and for a reindex. Also cover that one or four workers with very short transactions record the same changes, and that a scan held in extraction leaves the shared connection free while a second scan waits.

The `scan()` helper calls `scan_managed_folder` with the database state and the folder id, checks the result and returns `changed_count`, or -1 on failure. It has no parameter, so a test that goes through it gets the default extractor, the default worker count and the default transaction limits. The `reindex` helper in `ReindexTest` has the same limit: it takes an id and nothing more.

The program offers more than that. `scan_managed_folder` has an overload that takes a `FolderScanOptions` with `extract`, `workers`, `longest_transaction` and `longest_stall`, and `reindex_file` takes an extractor as its last parameter. These are promises to callers, and a scan that ignored its `extract` option would still pass any test that uses the plain helper. I want the helpers to reach these parameters, and I want cases that fail if the parameters lose their meaning.

For the scan I add an overload instead of a defaulted parameter. A default of `{}` would route the plain `scan()` calls through the three-argument function, and the two-argument one would lose the coverage it has from them today. Both overloads hand their result to a small static function, `changed_count`, so the success check and the -1 fallback exist once. For `reindex` a defaulted parameter is right, because `reindex_file` itself declares `in_process_text_extractor()` as its default, so a one-argument call still passes the same extractor.

The tests need an extractor whose answer differs from the file's own text. I prefer not to build a `text::ExtractedText` by hand, since that would tie the fixture to the way that type is constructed. Instead `text_of` returns an extractor that ignores the path it is asked for and extracts a fixed source file. If the source is a text file, the answer is its content. If the source is `none.bin`, the extension is not a supported one, so `extract_file_text` reports that without touching the file, and the file does not even have to exist.

Take `a.txt` with the content "alpha". Under the present helper a scan extracts that file in process and can only put "alpha" in the full-text row, which says nothing about the option. With `options.extract` set to `text_of` of a file that holds "from the extractor", the scan still returns 1, but the full-text row holds "from the extractor". The checksum in `local_files` must still be that of `a.txt`, because the extractor supplies only the text. I check that too, so that a mix-up between the two sources shows.

The second half of that case is an extractor that has no text to give. The comment on `write_fts_row` says that the content is empty when extraction failed, so the file stays in the index with an empty text. The content has to change first, otherwise the scan has no reason to write the row again. I therefore rewrite `a.txt` as "alpha two" and expect 1 change and one full-text row with an empty string. This also shows that the previous text does not linger.

The reindex case is simpler, because a reindex rewrites the full-text row even when the file is unchanged. For an unchanged `a.txt` the reply keeps `changed` false and the status `REINDEXED` with either extractor, while the stored text goes from "alpha" to "from the extractor" and then to an empty string. The only event stays `CREATED a.txt`. The clock moves forward by 1000 ms before the first reindex because `expected` has the later second in its `reindexedAt` text.

For workers and transaction limits the contract is that they affect speed and not results. I run the same sequence with 1 worker and with 4, and set both `longest_transaction` and `longest_stall` to 1 ms, so that a scan of 20 files probably spans several commits. I avoid 0 ms, because a zero limit is an extreme that the header does not describe. The expected counts are 20 for the first scan, 0 for the repeat, and 2 after `0.txt` is removed and `1.txt` is edited.

That repeat scan matters, because a file lost or written twice at a transaction boundary would show up as a count other than 0. After the last step the events other than `CREATED` must be `DELETED 0.txt` and `UPDATED 1.txt`, in any order, since I do not want to fix an order among files. The full-text table must hold 19 rows. Each pass of the loop starts by emptying the three tables and writing the files again, so the second worker count does not build on the rows of the first.

The last case concerns what a slow extraction may block. The header says that the shared connection's lock is taken only to begin, and that scans of one folder run one after the other. A `Gate` in the extractor holds the first scan at a known point. While it is held, another thread must be able to take `db().lock()`. I take the lock directly rather than through a command, because a command could be served by another connection and then prove nothing about the lock.

A second scan that starts while the first is held must still be unfinished after 100 ms. Once the gate opens, the first scan returns 1 and the second returns 0, with a single `CREATED a.txt` event. If scans of one folder overlapped, the second one would use the default extractor and could finish and record the file first. The 100 ms wait cannot make a correct program fail on a slow machine, since the second scan cannot finish before the gate opens.

The order of steps in that test is deliberate. The results of both waits are stored in booleans and the gate is opened before any of them is checked, so a failed expectation does not leave a thread stuck at the gate while the futures are destroyed. The wait for the lock uses `generous_deadline`, so a loaded machine does not turn into a false failure.

@@ -34,9 +34,18 @@
     }
 
     std::int64_t scan() {
-        auto result = scan_managed_folder(db(), ManagedFolderCommandInput{folder_id_});
+        return changed_count(scan_managed_folder(db(), ManagedFolderCommandInput{folder_id_}));
+    }
+    std::int64_t scan(const FolderScanOptions& options) {
+        return changed_count(scan_managed_folder(db(), ManagedFolderCommandInput{folder_id_}, options));
+    }
+    static std::int64_t changed_count(const Result<ManagedFolderScanResult>& result) {
         EXPECT_TRUE(result.ok()) << result.error();
         return result.ok() ? result->changed_count : -1;
+    }
+    // An extractor that answers with the text of `source`, whichever file it is asked for.
+    static TextExtractor text_of(const fs::path& source) {
+        return [source](const std::string&) { return text::extract_file_text(source); };
     }
     Strings events() {
         return column("SELECT event_type || ' ' || substr(local_path, " +
@@ -65,6 +74,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM local_files WHERE updated_at <> 1700000000123"), 0);
 }
 
+// The given extractor supplies the text and nothing else; without a text the file is still indexed.
+TEST_F(FolderScanTest, TextComesFromTheGivenExtractor) {
+    const fs::path file = write(docs_ / "a.txt", "alpha");
+    FolderScanOptions options;
+    options.extract = text_of(write(root_ / "other.txt", "from the extractor"));
+    EXPECT_EQ(scan(options), 1);
+    EXPECT_EQ(column("SELECT content FROM local_file_fts"), Strings{"from the extractor"});
+    EXPECT_EQ(value("SELECT checksum FROM local_files"), file_checksum(file).value());
+
+    write(file, "alpha two");
+    options.extract = text_of(root_ / "none.bin");
+    EXPECT_EQ(scan(options), 1);
+    EXPECT_EQ(column("SELECT content FROM local_file_fts"), Strings{""});
+}
+
 TEST_F(FolderScanTest, DeleteRenameEditTouch) {
     write(docs_ / "a.txt", "alpha");
     write(docs_ / "b.txt", "beta");
@@ -86,6 +110,28 @@
     EXPECT_THAT(events(), ::testing::UnorderedElementsAre("CREATED a.txt", "CREATED b.txt", "CREATED c.txt",
                                                           "DELETED a.txt", "DELETED b.txt",
                                                           "CREATED renamed.txt", "UPDATED c.txt"));
+}
+
+// The number of workers and the length of the transactions change nothing in what is recorded.
+TEST_F(FolderScanTest, WorkersAndShortTransactionsRecordTheSameChanges) {
+    FolderScanOptions options;
+    options.longest_transaction = std::chrono::milliseconds(1);
+    options.longest_stall = std::chrono::milliseconds(1);
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(workers);
+        exec("DELETE FROM local_file_events; DELETE FROM local_files; DELETE FROM local_file_fts");
+        options.workers = workers;
+        for (int i = 0; i < 20; ++i) write(docs_ / (std::to_string(i) + ".txt"), std::to_string(i));
+        EXPECT_EQ(scan(options), 20);
+        EXPECT_EQ(scan(options), 0);
+        fs::remove(docs_ / "0.txt");
+        write(docs_ / "1.txt", "edited");
+        EXPECT_EQ(scan(options), 2);
+        EXPECT_THAT(column("SELECT event_type || ' ' || file_name FROM local_file_events "
+                           "WHERE event_type <> 'CREATED'"),
+                    ::testing::UnorderedElementsAre("DELETED 0.txt", "UPDATED 1.txt"));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM local_file_fts"), 19);
+    }
 }
 
 TEST_F(FolderScanTest, DirectoryRenamedToDotNameDeletesEverythingBelow) {
@@ -116,6 +162,30 @@
               "error: db lock failed");
 }
 
+// A scan held in an extraction leaves the shared connection free; a second scan of the folder waits.
+TEST_F(FolderScanTest, HeldExtractionBlocksOnlyTheNextScan) {
+    write(docs_ / "a.txt", "alpha");
+    teroa::testing::Gate gate;
+    FolderScanOptions options;
+    options.extract = [&](const std::string& path) {
+        gate.wait_open();
+        return text::extract_file_text(path);
+    };
+    auto first = std::async(std::launch::async, [&] { return scan(options); });
+    ASSERT_TRUE(gate.wait_for_waiters(1));
+    auto locked = std::async(std::launch::async, [&] { return db().lock().ok(); });
+    const bool answered = locked.wait_for(teroa::testing::generous_deadline) == std::future_status::ready;
+    auto second = std::async(std::launch::async, [&] { return scan(); });
+    const bool waited = second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    gate.open();
+    EXPECT_TRUE(answered) << "the scan held the connection while extracting";
+    EXPECT_TRUE(locked.get());
+    EXPECT_TRUE(waited) << "two scans of one folder overlapped";
+    EXPECT_EQ(first.get(), 1);
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(events(), Strings{"CREATED a.txt"});
+}
+
 TEST_F(FolderScanTest, RemovedFolderIsStillScanned) {
     write(docs_ / "a.txt", "a");
     exec("UPDATE managed_folders SET status = 'REMOVED'");
@@ -149,8 +219,8 @@
 
 class ReindexTest : public FolderScanTest {
 protected:
-    std::string reindex(const std::string& id) {
-        return reply(reindex_file(db(), LocalFileReindexInput{id}));
+    std::string reindex(const std::string& id, const TextExtractor& extract = in_process_text_extractor()) {
+        return reply(reindex_file(db(), LocalFileReindexInput{id}, extract));
     }
     std::string expected(const std::string& id, bool changed, const std::string& checksum,
                          const std::string& name, const std::string& status) {
@@ -197,6 +267,20 @@
               expected(id, false, "\"" + file_checksum(file).value() + "\"", "a.txt", "REINDEXED"));
     EXPECT_EQ(value("SELECT sync_status || ':' || checksum FROM local_files"),
               "SYNCED:" + file_checksum(file).value());
+}
+
+TEST_F(ReindexTest, TextComesFromTheGivenExtractor) {
+    const fs::path file = write(docs_ / "a.txt", "alpha");
+    ASSERT_EQ(scan(), 1);
+    const std::string id = file_id("a.txt");
+    const std::string unchanged =
+        expected(id, false, "\"" + file_checksum(file).value() + "\"", "a.txt", "REINDEXED");
+    now_ms_ += 1000;
+    EXPECT_EQ(reindex(id, text_of(write(root_ / "other.txt", "from the extractor"))), unchanged);
+    EXPECT_EQ(column("SELECT content FROM local_file_fts"), Strings{"from the extractor"});
+    EXPECT_EQ(reindex(id, text_of(root_ / "none.bin")), unchanged);
+    EXPECT_EQ(column("SELECT content FROM local_file_fts"), Strings{""});
+    EXPECT_EQ(events(), Strings{"CREATED a.txt"});
 }
 
 TEST_F(ReindexTest, GoneFileIsMissingOnce) {
